When settings have been changed but not yet written, a coloured page tab says only that something on that page differs. To learn which settings are meant, the user has to open each coloured page and look for the marked captions, which is tedious before a write that touches several pages.

Hovering over a coloured tab should name the changed settings of its page as their captions do, in setting order. A long list should be cut at a readable length, with a count of the rest. Once the page has no changes, any tool tip its tab had before should return.

At the moment `refresh` collects two things from the records whose `changed` flag is set: the caption widgets, in `changed`, and the indices of the pages that hold them, in `pages`. The loop over the tabs then asks only whether `pages` contains an index, and picks `kColour` or an invalid `QColor`. At the point where an index goes into the set, the caption is in hand, but its text is not used. The user therefore learns that a page has changes and nothing more until the page is opened.

The natural place for the names is the tool tip of the tab, because it takes no room on the tab bar and belongs to exactly the tab that is coloured. I replace the set of indices with a `QHash<int, QStringList>` called `names`, keyed by page index. The same walk that decides the colour then also supplies the list, so the two cannot disagree about which pages are affected. The store iterates in ascending setting number, so appending during the walk already gives a stable order, and no sorting is needed.

An alternative is to derive the list from `changed` after the walk. That is a `QSet`, whose order is arbitrary, so the names could swap places between two refreshes, and `pageOf` would have to run a second time. Another alternative is to show the old and new values beside each name, since a record has a `held` value. I leave that out: the need is to find the settings, the values would make the lines long, and a setting can have no held value at all.

The caption is not always a label. For an edit or a combo it is the buddy label, for a check box it is the box itself, and for a bit group it is the frame. A small helper, `nameOf`, therefore reads `text()` from a `QLabel` or a `QAbstractButton` and `title()` from a `QGroupBox`. Any other widget gives an empty name.

Raw caption text is not fit for a list. It can contain mnemonic ampersands, a final colon and line breaks. `nameOf` removes the first ampersand of each mark and continues the search after the character that follows it, so a doubled ampersand leaves one literal ampersand. `simplified()` then folds line breaks into spaces, which keeps each setting on one line, and one final colon is dropped. For example, `&Speed:` becomes `Speed` and `R&&D:` becomes `R&D`.

Suppose `m_firstPage` is 1 and the page at index 2 has two changed settings, captioned `&Speed:` and `Phase mode`, in that order of number. Under the present lines `pages` holds 2, the tab turns `kColour`, and its tool tip stays whatever it was. Under the new lines `names` holds the two strings under key 2, the tab gets the same colour, and its tool tip becomes `Speed` and `Phase mode` on separate lines.

Many settings can be changed at once, probably when a settings file is loaded, and a tool tip with a line for each of them could run off the screen. I limit the list to `kTipNames`, which is 15, and add a last line with the count of the rest. With 17 names the tool tip has the first 15 and then `... (+2)`; with exactly 15 it has just the names. The last line uses no words, so it needs no translation.

A tab may already have a tool tip of its own, and simply clearing the text when the changes are gone would lose it. Whether the page builder sets any still has to be checked, but I prefer not to depend on the answer. The first time names are shown, `showNames` saves the existing tool tip in a dynamic property of the page widget. When the list is empty again, it puts that text back and removes the property. An empty saved string is still a valid `QVariant`, so a tab that had no tool tip returns to having none. Keeping the text on the page also means that it goes away with the page and needs no new member in the class.

Two edge cases need care. A check box with no text gives an empty name, which would show as a blank line, so I do not append it. However, its page must still be coloured, so `names[pageOf(caption)]` creates the entry before the name is tested, and the colour depends on `contains`. A caption outside any page still goes under key -1, which the tab loop never reaches. Tabs before `m_firstPage` lie outside that loop, so their tool tips are left alone as their colours are.

`refresh` runs whenever the field handlers report a changed mark, so repeated calls must be harmless: the saved tool tip is taken only when the property is absent, never from our own list. A test should pin down the order and cleaned text of two names, the cut at 16 settings, and the return of a preset tool tip after two refreshes with changes and one without. It should also check that a textless check box still colours its tab.

@@ -3,18 +3,74 @@
  * walks the store for changed records, finds each one's caption with captionOf and its page with
  * pageOf, then compares them against m_marked, the captions it styled last time, so only the
  * difference is restyled. The QPointer values in m_marked let it skip captions that were destroyed
- * with their pages.
+ * with their pages. The tool tip of a coloured tab names the changed settings of its page.
  */
 #include "change_marks.h"
 
 #include "parameter_store.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace talvik::editor {
+
+namespace {
+
+// A tab's tool tip names at most this many settings and only counts the rest.
+constexpr int kTipNames = 15;
+// The dynamic property of a page that keeps its tab's own tool tip while names are shown instead.
+constexpr const char* kOwnTip = "ownTabToolTip";
+
+// The caption's text on one line, without mnemonic marks and the final colon.
+QString nameOf(const QWidget* caption) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(caption)) {
+        text = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(caption)) {
+        text = box->title();
+    }
+    // The search goes on after the character behind the mark, so "&&" leaves one "&".
+    for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        text.remove(i, 1);
+    }
+    text = text.simplified();
+    if (text.endsWith(u':')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Lists names in the tool tip of a page's tab; without names the tab gets its own tool tip back.
+void showNames(QTabWidget* pages, int index, const QStringList& names) {
+    QWidget* page = pages->widget(index);
+    const QVariant own = page->property(kOwnTip);
+    if (names.isEmpty()) {
+        if (own.isValid()) {
+            pages->setTabToolTip(index, own.toString());
+            page->setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        page->setProperty(kOwnTip, pages->tabToolTip(index));
+    }
+    QString tip = names.mid(0, kTipNames).join(u'\n');
+    if (names.size() > kTipNames) {
+        tip += QStringLiteral("\n... (+%1)").arg(names.size() - kTipNames);
+    }
+    pages->setTabToolTip(index, tip);
+}
+
+} // namespace
 
 ChangeMarks::ChangeMarks(QTabWidget* pages, const ParameterStore& store, int firstPage)
     : m_pages(pages), m_store(store), m_firstPage(firstPage) {}
@@ -74,14 +130,19 @@
 
 void ChangeMarks::refresh() {
     QSet<QWidget*> changed;
-    QSet<int> pages;
+    // The names of the changed settings by page, in setting order.
+    QHash<int, QStringList> names;
     for (const auto& [number, record] : m_store) {
         if (!record.changed) {
             continue;
         }
         if (QWidget* caption = captionOf(record)) {
             changed.insert(caption);
-            pages.insert(pageOf(caption));
+            // A caption without text adds no name, but its page still gets an entry.
+            QStringList& onPage = names[pageOf(caption)];
+            if (const QString name = nameOf(caption); !name.isEmpty()) {
+                onPage.append(name);
+            }
         }
     }
     for (auto it = m_marked.begin(); it != m_marked.end();) {
@@ -103,10 +164,11 @@
         }
     }
     QTabBar* tabs = m_pages->tabBar();
-    // Tabs before m_firstPage are never recoloured, and an invalid QColor gives a tab its default
-    // colour back. A caption outside any page adds -1, which matches no tab.
+    // Tabs before m_firstPage keep their colour and tool tip, and an invalid QColor gives a tab its
+    // default colour back. A caption outside any page adds -1, which matches no tab.
     for (int i = m_firstPage; i < m_pages->count(); ++i) {
-        tabs->setTabTextColor(i, pages.contains(i) ? kColour : QColor());
+        tabs->setTabTextColor(i, names.contains(i) ? kColour : QColor());
+        showNames(m_pages, i, names.value(i));
     }
 }
 
